A JPEG file with a few stray bytes between two header segments usually still decodes, but we read its header more strictly. `ClaimedSize` returns false for it and `JpegExifOrientation` returns 0, so a usable photo can be refused or shown sideways. Both should tolerate stray bytes there, including a stuffed FF 00 pair, and still find the size and the orientation.

`ClaimedSize` should also stop looking at the first scan or the end of the image, as the orientation search already does, so that it never reports a size from bytes behind the header. Cut-short headers must keep failing as they do today.

Two functions walk the marker segments of a JPEG header, each with its own loop. `ClaimedSize` looks for the first start-of-frame to get width and height, and `JpegExifOrientation` looks for the APP1 segment that starts with "Exif". Both begin at offset 2, pass over fill bytes and the markers without a length field, and otherwise jump forward by the length field.

The cause of the problem is the first test in both loops. If the byte at `pos` is not 0xFF, `ClaimedSize` returns false and `JpegExifOrientation` returns 0. That assumes each segment begins exactly where the previous length field says it does. A writer that pads a segment, or stores a length one byte too small, breaks that assumption without harming the picture. JPEG decoders commonly search for the next marker in this situation, so the file usually still opens.

The consequences differ by caller. The picture rules take the same branch when `ClaimedSize` returns false as when the size itself is refused, so a good photo probably gets turned away there. The Windows loader asks `JpegExifOrientation` when it has no orientation yet, and a 0 means the photo is probably shown as stored, which is sideways for a camera held upright.

A small example shows it. Take FF D8, then FF E0 00 04 4A 46, then one stray 00 at offset 8, then FF C0 00 0B 08 00 78 00 A0 and the rest of the frame header. The present loop reads marker E0 with length 4 at offset 2 and moves to offset 8. It finds 00 there and returns false. With the new walk, the 00 is passed over, the marker is found at offset 9 and the segment data starts at offset 13. Height is then 0x0078, or 120, and width is 0x00A0, or 160.

The orientation search fails in the same way. If the segment at offset 9 is instead an APP1 block with 28 bytes of data holding orientation 6, today's answer is 0, because the loop gives up at offset 8. With the new walk the block is reached, `tn` is 22 as it would be without the stray byte, and the unchanged tag reading can deliver the 6.

The simplest repair would be to replace the early return with `++pos` in both loops. I don't want to do that twice, because the two loops have already drifted apart. The orientation loop stops at start of scan (DA) and end of image (D9), while the size loop has no such stop and treats both as ordinary segments with a length. I therefore move the walk into one small helper, `JpegSegments`, and let each function keep only its own question.

The missing stop matters more once stray bytes are tolerated. Today the size loop usually trips over the compressed data soon after a scan header, since the next byte is rarely 0xFF. A walk that searches for markers would carry on through that data and could settle on something that merely resembles a frame header. Stopping at the first scan is therefore part of the same fix. A proper file has its frame header before the scan, so nothing useful is lost.

The stop already has a visible effect in a degenerate file. For FF D8 FF D9 00 02 FF C0 00 0B 08 00 78 00 A0, the present loop reads D9 as a segment of length 2, lands on C0 at offset 6 and claims 160 by 120 for an image that has already ended. The new walk returns false at D9.

While searching, I need to decide what counts as a marker. An FF followed by another FF is a fill byte, so advancing by one is right, and that matches the present handling. An FF followed by 00 is a stuffed data byte, not a marker. The present loops take it for a segment and read a length after it, whereas the helper passes over it like any other stray pair. The search condition can then be a single test: the byte is FF and the next one is neither 00 nor FF.

Tolerance has to end somewhere. A length field below 2 still ends the walk, because the length counts its own two bytes and a smaller value says nothing about where the segment finishes. If stray bytes happen to contain FF and a plausible marker code, the helper will believe them. I accept that, since a decoder searching for the next marker faces the same ambiguity.

Cut-short files need some care, because the two functions have different requirements. The size only needs the first five data bytes of the frame segment, and the rest may be absent. The orientation search insists that the whole segment is present, and existing tests expect 0 for every length that ends before the EXIF block does. The helper therefore reports both `size`, which the length field promises, and `held`, which is what the buffer really contains. `ClaimedSize` asks for five bytes of each, and `JpegExifOrientation` returns 0 as soon as `held` is less than `size`.

The frame check is equivalent to the old one. The old code refused a length below 7, which is a `size` below 5, and it refused `pos + 9 > n`, which is `held` below 5 because the data starts at `pos + 4`. In the first example, 18 bytes are just enough to read 160 by 120. With 17 bytes `held` is 4 and the answer is false. The position advances by `held`, so it never leaves the buffer, and the loop condition requires four bytes before anything is read.

The signatures and return conventions of both functions stay the same, so callers compile and behave as before for well-formed headers. The comment above `ClaimedSize` should name the new reason for returning false, and the one at the top of `JpegExifOrientation` should say that stray bytes do not count as malformed data. Searching costs at most one pass over the buffer, and normally ends at the scan marker.

Tests should pin down the first example for the size and the same layout with an APP1 block for the orientation, each with one stray 00, several stray bytes and an FF 00 pair. Another should check that a frame header placed only after D9 or after a scan header yields false. Truncating the stray-byte file just before the width is complete should yield false as well. The existing checks on cut-short data should pass untouched, since no tolerance applies to a segment that does not fit.

@@ -79,10 +79,70 @@
     return w && h && d[4] == 3 && n == 9 + 1024 + size_t(w) * h;
 }
 
+// One marker segment of a JPEG header.
+struct JpegSegment {
+    uint8_t marker = 0;
+    const uint8_t* data = nullptr;  // the bytes after the length field
+    size_t size = 0;                // how many of them the length field promises
+    size_t held = 0;                // how many of them are in the buffer, at most size
+};
+
+// Walks the marker segments of a JPEG header, from behind the start-of-image marker up to the first
+// scan. Stray bytes between two segments are passed over, as JPEG decoders commonly do: a segment
+// that is padded, or whose length is a little short, leaves the picture itself whole.
+class JpegSegments {
+public:
+    JpegSegments(const uint8_t* d, size_t n) : m_data(d), m_size(n) {}
+
+    // The next segment that has a length field. False at the first scan, at the end of the image,
+    // at an impossible length and when the data runs out.
+    bool Next(JpegSegment& seg) {
+        while (FindMarker()) {
+            const uint8_t marker = m_data[m_pos + 1];
+            // These markers have no length field and take just two bytes.
+            if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+                m_pos += 2;
+                continue;
+            }
+            // Start of scan or end of image: what follows is not header any more.
+            if (marker == 0xDA || marker == 0xD9) return false;
+            // The length counts its own two bytes.
+            const size_t length = Be16(m_data + m_pos + 2);
+            if (length < 2) return false;
+            m_pos += 4;
+            const size_t left = m_size - m_pos;
+            seg.marker = marker;
+            seg.data = m_data + m_pos;
+            seg.size = length - 2;
+            seg.held = seg.size < left ? seg.size : left;
+            m_pos += seg.held;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves to the next marker with at least two bytes after it. FF FF is a fill byte and FF 00 a
+    // stuffed data byte, so neither pair is a marker.
+    bool FindMarker() {
+        while (m_pos + 4 <= m_size) {
+            const uint8_t code = m_data[m_pos + 1];
+            if (m_data[m_pos] == 0xFF && code != 0x00 && code != 0xFF) return true;
+            ++m_pos;
+        }
+        return false;
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_pos = 2;
+};
+
 }  // namespace
 
-// Reads the dimensions a file claims without decoding it; for other formats or a cut-short header
-// it returns false, and width and height are then not set.
+// Reads the dimensions a file claims without decoding it; for other formats, a cut-short header or
+// a JPEG file without a frame header before its first scan it returns false, and width and height
+// are then not set.
 bool ClaimedSize(const uint8_t* d, size_t n, uint32_t format, uint64_t& width, uint64_t& height) {
     if (!d) return false;
     switch (format) {
@@ -114,33 +174,20 @@
         }
         case CXIMAGE_FORMAT_JPG: {
             // Walk the marker segments to the first start-of-frame.
-            size_t pos = 2;
-            while (pos + 4 <= n) {
-                if (d[pos] != 0xFF) return false;
-                const uint8_t marker = d[pos + 1];
-                if (marker == 0xFF) {
-                    ++pos;
-                    continue;
-                }
-                // These markers have no length field and take just two bytes.
-                if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-                    pos += 2;
-                    continue;
-                }
-                const size_t length = Be16(d + pos + 2);
+            JpegSegments segments(d, n);
+            JpegSegment seg;
+            while (segments.Next(seg)) {
+                const uint8_t marker = seg.marker;
                 // C4, C8 and CC fall in the same range but are not frames.
                 const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
                 if (frame) {
-                    // After the length come one precision byte, then height and width; pos + 9
-                    // covers the width's two bytes.
-                    if (pos + 9 > n || length < 7) return false;
-                    height = Be16(d + pos + 5);
-                    width = Be16(d + pos + 7);
+                    // One precision byte, then height and width: 5 bytes. The rest of the segment
+                    // may be cut off.
+                    if (seg.size < 5 || seg.held < 5) return false;
+                    height = Be16(seg.data + 1);
+                    width = Be16(seg.data + 3);
                     return true;
                 }
-                // A length below 2 would not move pos past the marker.
-                if (length < 2) return false;
-                pos += 2 + length;
             }
             return false;
         }
@@ -202,31 +249,19 @@
 // tag 0x0112 of the first directory.
 
 int JpegExifOrientation(const uint8_t* d, size_t n) {
-    // Returns 0 for no orientation or any malformed data, otherwise 1 to 8.
+    // Returns 0 for no orientation or any malformed data, otherwise 1 to 8. Stray bytes between
+    // two segments do not count as malformed.
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return 0;
-    size_t pos = 2;
-    while (pos + 4 <= n) {
-        if (d[pos] != 0xFF) return 0;
-        uint8_t marker = d[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            pos += 2;
-            continue;
-        }
-        // The search stops at start of scan or end of image; any EXIF after that is ignored.
-        if (marker == 0xDA || marker == 0xD9) return 0;
-        size_t len = Be16(d + pos + 2);
+    // The walk stops at start of scan or end of image; any EXIF after that is ignored.
+    JpegSegments segments(d, n);
+    JpegSegment seg;
+    while (segments.Next(seg)) {
         // The whole segment must fit in the data before it is read.
-        if (len < 2 || pos + 2 + len > n) return 0;
-        const uint8_t* seg = d + pos + 4;
-        size_t segLen = len - 2;
+        if (seg.held < seg.size) return 0;
         // The 14 bytes are the 6-byte Exif header plus the 8-byte TIFF header read below.
-        if (marker == 0xE1 && segLen >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-            const uint8_t* t = seg + 6;
-            size_t tn = segLen - 6;
+        if (seg.marker == 0xE1 && seg.size >= 14 && std::memcmp(seg.data, "Exif\0\0", 6) == 0) {
+            const uint8_t* t = seg.data + 6;
+            size_t tn = seg.size - 6;
             bool le;
             if (t[0] == 'I' && t[1] == 'I') le = true;
             else if (t[0] == 'M' && t[1] == 'M') le = false;
@@ -253,7 +288,6 @@
             }
             return 0;
         }
-        pos += 2 + len;
     }
     return 0;
 }
